When UNIBITE_FRAME_LOG names a file that opens but later cannot be written, for instance because the disk fills up, the frame log says nothing. Lines are lost, and logging may resume later with a gap in the middle that looks like a stall in the frame loop. The first failed write, including one at the final close, should be reported once on stderr with the system's reason. The log should then stay off for the rest of the run, even if space returns, while the game carries on. The format of the lines must not change.

The constructor already handles one kind of failure: a file that cannot be opened gets a message on stderr, and `file_` stays null. Once the file is open, however, no result is looked at again. `Seed`, `Step`, `Focus` and `Presenting` call `std::fprintf` and then `std::fflush`, and drop both return values. `Wait`, `Mixed` and `Heard` drop the result of `std::fprintf`, and the destructor drops the result of `std::fclose`. A disk that fills during a run therefore leaves no trace except in the file itself.

The file is a poor place to notice it. When a flush fails, the C library may discard what was in the buffer. If space comes back a little later, the following lines are written normally, and the log has a hole between two intact stretches. The log exists to show the timing of the frame loop, so whoever measures pacing from it would probably read that hole as a long stall. A log that ends early, with a message saying why, is more honest than one that continues past missing lines.

I therefore want the first write failure to end the log. `file_` already has the right meaning for this: when it is null, each method returns at its first test. Closing the file and setting `file_` to null reuses that state, needs no new member, and leaves the class declaration alone. It also limits the report to one message, because no later call reaches a write, and the destructor has nothing left to close.

The alternative is to keep writing and only print a warning. That would need a flag to avoid repeating the warning on each frame, and it would still produce the log with a hole. Writing a marker line into the log is no better: the file is what just failed, and a new kind of line would change a format that other tools read. Retrying would put more system calls into the frame loop, which the comment about `setvbuf` wants to avoid.

The checks differ between the two groups of lines. A line that stays in the buffer usually cannot fail, but the line that fills the buffer triggers a write, and that write can fail. `std::ferror` after the `std::fprintf` catches this without a system call, so `Wait`, `Mixed` and `Heard` stay as cheap as they are meant to be. I call this check `KeepLine`. Lines that must reach the file at once go through `FlushLine`, which tests the stream and then flushes it.

The order inside `FlushLine` matters. If the `std::fprintf` itself filled the buffer and failed, a following `std::fflush` may find little or nothing to write and return 0. Trusting the flush alone would then miss the loss. So I save `errno` first, test `std::ferror`, and flush only when the stream is still clean. If the flush fails, its own `errno` replaces the saved one. The message thus gives the reason for the write that failed, rather than that of a later call.

Closing needs care too. `CutShort` receives the error number as an argument, because its `std::fclose` can fail again and overwrite `errno`. I ignore the result of that close, since the failure is already being reported. In the destructor the situation is different: `std::fclose` is where wait lines written after the last step reach the file. There a nonzero result is the first sign of trouble, so it produces the same message through `ReportCutShort`.

On Linux, `/dev/full` makes a good example, since it opens for writing and refuses the data with ENOSPC. With UNIBITE_FRAME_LOG set to it, `Seed(5)` today formats `seed 5`, fails in the flush, prints nothing, and leaves `enabled()` returning true. With the checks in place, the same call prints `unibite: the frame log is cut short: No space left on device`, and `enabled()` returns false. A following `Step` returns at its first test and prints nothing more.

The buffered case behaves differently on the same device. A single `Wait(16, 16000000)` puts `wait 16 16000000` in the buffer and succeeds, because nothing has been written yet. If the object is then destroyed, `std::fclose` fails. Today that passes in silence; with the check, the destructor prints the same message.

For callers the only visible difference is that `enabled()` can turn from true to false during a run. One window backend tests it before calling `Mixed`, and it would simply skip that call, which is what it does when no log was asked for. The other calls are made without regard to `enabled()`, and they become harmless for the same reason. The game's own work does not depend on any of this.

A test should pin down both examples: one message after a failed flush, no second message from later calls or from the destructor, and one message when only the final close fails. It should also check that a healthy file gets the same bytes as before, since the format strings are untouched. One limit remains by design: the last line of a cut log may be incomplete, because a full disk can accept part of a write. The message on stderr is what tells the reader not to trust the end of the file.

@@ -8,6 +8,43 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// Tells the user that the log misses its end, and why.
+void ReportCutShort(int error) {
+  std::fprintf(stderr, "unibite: the frame log is cut short: %s\n", std::strerror(error));
+}
+
+// Ends the log after a failed write. The lines of that write may be lost, and a log that went on
+// past them would have a gap that reads as a stall of the frame loop. Leaves `file` null, so each
+// later call returns at its first test and the failure is reported once.
+void CutShort(FILE*& file, int error) {
+  std::fclose(file);
+  file = nullptr;
+  ReportCutShort(error);
+}
+
+// Follows a line that may stay in the buffer. The line that fills the buffer causes a write, and
+// that write can fail; for the others this is a test without a system call.
+void KeepLine(FILE*& file) {
+  const int error = errno;
+  if (std::ferror(file) != 0) CutShort(file, error);
+}
+
+// Follows a line that must reach the file at once, with all that was buffered before it.
+void FlushLine(FILE*& file) {
+  // The line itself may have filled the buffer and failed. A flush could still succeed after that,
+  // so the stream is tested first.
+  int error = errno;
+  if (std::ferror(file) == 0) {
+    if (std::fflush(file) == 0) return;
+    error = errno;
+  }
+  CutShort(file, error);
+}
+
+}  // namespace
 
 FrameLog::FrameLog() {
   const char* path = std::getenv("UNIBITE_FRAME_LOG");
@@ -26,14 +63,16 @@
 }
 
 FrameLog::~FrameLog() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Closing writes the lines buffered since the last flush, so it can fail as any write can.
+  if (std::fclose(file_) != 0) ReportCutShort(errno);
 }
 
 // Flushed at once, so the seed is in the file even if the program dies before its first step line.
 void FrameLog::Seed(long long second) {
   if (file_ == nullptr) return;
   std::fprintf(file_, "seed %lld\n", second);
-  std::fflush(file_);
+  FlushLine(file_);
 }
 
 // Joins the held codes in ascending order: with 0x1d and 0x2c down, KEYS reads "1d,2c". The comma
@@ -55,8 +94,9 @@
   }
   std::fprintf(file_, "step %lld %lld %d %s\n", static_cast<long long>(step),
                static_cast<long long>(startNs), result, keys.c_str());
-  // This flush also carries out the wait, mixed and heard lines buffered since the last one.
-  std::fflush(file_);
+  // This also carries out the wait, mixed and heard lines buffered since the last flush, so a
+  // failure here can lose them along with the step line.
+  FlushLine(file_);
 }
 
 // Left in the buffer until a later line flushes it or the destructor closes the file; a crash in
@@ -65,6 +105,7 @@
   if (file_ == nullptr) return;
   std::fprintf(file_, "wait %lld %lld\n", static_cast<long long>(deadlineMs),
                static_cast<long long>(wokeNs));
+  KeepLine(file_);
 }
 
 // Flushed here because no frame runs while the window is inactive, so the next step line may be
@@ -72,7 +113,7 @@
 void FrameLog::Focus(bool active, int64_t nowNs) {
   if (file_ == nullptr) return;
   std::fprintf(file_, "%s %lld\n", active ? "resume" : "pause", static_cast<long long>(nowNs));
-  std::fflush(file_);
+  FlushLine(file_);
 }
 
 // Both go out with the step line that follows them.
@@ -80,12 +121,14 @@
   if (file_ == nullptr || frames < 0) return;
   std::fprintf(file_, "mixed %lld %lld\n", static_cast<long long>(step),
                static_cast<long long>(frames));
+  KeepLine(file_);
 }
 
 void FrameLog::Heard(int64_t step, int64_t delayNs) {
   if (file_ == nullptr) return;
   std::fprintf(file_, "heard %lld %lld\n", static_cast<long long>(step),
                static_cast<long long>(delayNs));
+  KeepLine(file_);
 }
 
 }  // namespace host
@@ -95,7 +138,7 @@
 void FrameLog::Presenting(const std::string& how) {
   if (file_ == nullptr) return;
   std::fprintf(file_, "present %s\n", how.c_str());
-  std::fflush(file_);
+  FlushLine(file_);
 }
 
 }  // namespace host
